The overlapping run in the two-program order tests covers only template drops made after the order's last line. It never has both programs adding single lines at one spot inside the order. There the free sequence numbers run out, and the lines have to be renumbered while the other program is still writing. A lost line, a shared number or a swapped pair would go unnoticed. Please cover that situation on each storage: every line added by either program must be stored, with a sequence number of its own and in the order its program gave it.

The overlapping test sends the copy a "drop" command and calls DropAtTheEnd in its own process, so both loops write to the same order. Each pass of that loop calls Refresh and then Last before InsertTemplate, so new lines go to the end of the order as that pass last read it. That is the easy place for sequence numbers, because above the last line there is always another free number.

The hard place is between two existing lines. As moxOrderedTable documents it, lines are 1,000,000 apart, a line put between two others takes the midpoint of their numbers, and all the owner's lines are renumbered only when no number is free. Renumbering rewrites rows that the other program may have just read. The drop loop probably never gets there, since at most one overlapping drop at a time can land in front of lines the other program stored in the meantime.

So I want both programs to insert repeatedly directly after one fixed line. The order's first line is the natural choice, because nothing is ever put in front of it and both programs can find it with First. Each new line then takes the place right behind it and pushes the earlier ones back.

The number of lines per program follows from the arithmetic. Take a first line at 1000000 and a follower at 2000000: the next lines get about 1500000, 1250000 and 1125000, and the gap halves each time. Twenty halvings of 1,000,000 leave less than one, so no more than about twenty lines fit. With 15 lines from each program, 30 lines go behind the first one, so at least one renumbering has to happen however the two loops interleave.

I prefer single lines to template drops at that place. InsertAfter is documented as putting a line just after the current one in one transaction, so the expected result follows directly from its contract. Where InsertTemplate puts its lines when the cursor stands in the middle of an order would first have to be checked, and a failure would be harder to attribute.

The title has to go in through the fill argument of InsertAfter. The alternative is to insert first and then call Edit and Post for the title, but Edit takes a record lock on the row. If the other program renumbered at that moment, it would meet a locked line, and the test could fail for a reason that has nothing to do with numbering. With fill, the line is stored complete in one post.

The new loop also calls Refresh before First, as the drop loop does before Last. This does not take the overlap away. The other program can still add or renumber between Refresh and InsertAfter, and that is exactly the window the operation has to survive.

The copy needs a function it can call, and that function needs the same opened header and linked lines that DropAtTheEnd sets up today. Copying that block would duplicate the subtle part, namely that the header must stand on the order before Relink. I therefore let a small function template open both tables and hand the lines to a callable. Its catch block still turns an exception into text, so both loops answer in the same way.

DropAtTheEnd keeps its answers. A missing order is still reported as "no order" before any template is looked up, because the order is located first. A missing template still gives "no template". The one difference is that the lines are now opened before the template table, and neither answer depends on that.

The expectation has to hold for every interleaving, so an exact list of titles is impossible. What is certain is the relative order within one program. Its newest line goes right behind the first line, hence in front of all its earlier ones. Reading the stored rows and picking out one program's titles must give 15 down to 1. For two lines each, both "F1 T2 O2 O1 T1" and "F1 O2 T2 T1 O1" are correct, while "F1 O1 T2 O2 T1" is an error.

Three further facts complete the check. There are 31 rows, so no line was lost or stored twice. The set of sequence numbers is as large as the list of titles, so no two lines share one. The first title is still "F1", so renumbering kept the anchor in place. With the present lines, none of this is examined for lines placed inside an order, because the only overlapping loop goes to the end.

The anchor comes from the same new function, called once with the mark "F" on the empty order. There is no first line yet, so the line goes to the end of an empty list and becomes the first. It is stored before the copy gets its command, which means both loops find it at their first pass.

Both overlapping tests read titles and sequence numbers back from DetailLines.DB, so that reading moves into one function that returns the two collections. In the existing test they keep the names titles and sequences, and its size assertion and the checks after it stand as they are. The reading goes through a plain vdb::Table with a range on the order, so it sees the stored rows and not the view of a cursor that took part.

The handler in SetUp now knows two commands and still throws "unknown command" for anything else. I name the new one "addafterfirst", which is unlikely to clash with a command the copy answers itself, such as "open" or "append"; that is worth a quick check in SecondLineProgram.h. The opening comment and the fixture comment speak of one overlapping test and one own command, so both have to be brought up to date. The new test runs through the same parameterised fixture, so it covers each storage without further setup.

@@ -1,10 +1,11 @@
 /*
  * Runs two copies of the program against one order and checks where lines land when both write to
- * it. A forked copy answers one-line commands, while the test's own process calls the same drop
- * function directly; both write to DetailLines.DB. The first test lets the two loops overlap, then
- * reads the stored rows to see that no drop was split. The second takes turns with the copy, so
- * the place of a new line can be given exactly. The copy is started before the base fixture, told
- * "open" after it, and ended before the base is taken down.
+ * it. A forked copy answers one-line commands, while the test's own process calls the same
+ * functions directly; both write to DetailLines.DB. The first two tests let the two loops overlap,
+ * then read the stored rows: no drop may be split, and no single line lost or out of its order.
+ * The third takes turns with the copy, so the place of a new line can be given exactly. The copy
+ * is started before the base fixture, told "open" after it, and ended before the base is taken
+ * down.
  */
 #include "orders/engine/velDetailLineRegister.h"
 #include "orders/engine/velPriceListSupport.h"
@@ -24,9 +25,15 @@
 constexpr int Drops = 6;
 constexpr int LinesPerDrop = 4;
 
-// Drops the template times after the order's last line, as the editor's drop does; the answer is
-// "ok" or the first error.
-std::string DropAtTheEnd(TMainDatabase& module, int owner, const QString& templateName, int times)
+// Single lines each program adds right after the order's first line. Every one halves the gap of
+// 1,000,000 numbers there, which lasts for some twenty lines; 2 * 15 = 30 are more than fit, so
+// the lines must be renumbered while both programs are at work.
+constexpr int LinesPerProgram = 15;
+
+// Opens the order and its lines as the editor has them and hands the lines to work; the answer is
+// the one work gives, "no order" or the first error.
+template <typename Work>
+std::string OnTheLinesOf(TMainDatabase& module, int owner, Work work)
 {
     try {
         vdb::Database& database = module.db();
@@ -36,11 +43,6 @@
         header.SetIndexName(QStringLiteral("by Transaction Number"));
         if (!header.Locate(QStringLiteral("Transaction Number"), owner))
             return "no order";
-        moxTable templates(database, QStringLiteral("TemplateHeaders.DB"));
-        templates.SetMonitor(&module.Templates);
-        templates.Open();
-        if (!templates.Locate(QStringLiteral("Template Short Name"), templateName))
-            return "no template";
         moxOrderedTable lines(database, QStringLiteral("DetailLines.DB"));
         lines.SetMonitor(&module.DetailLines);
         // The header must already stand on the order here, because Relink ties the lines to its
@@ -49,6 +51,24 @@
         lines.SetLinkOwnerFields(QStringLiteral("Transaction Number"));
         lines.Open();
         lines.Relink();
+        return work(lines);
+    } catch (const std::exception& error) {
+        // An error becomes text because the copy can only send a line back, and so that EXPECT_EQ
+        // prints the message in the test's own process.
+        return error.what();
+    }
+}
+
+// Drops the template times after the order's last line, as the editor's drop does; the answer is
+// "ok" or the first error.
+std::string DropAtTheEnd(TMainDatabase& module, int owner, const QString& templateName, int times)
+{
+    return OnTheLinesOf(module, owner, [&](moxOrderedTable& lines) -> std::string {
+        moxTable templates(module.db(), QStringLiteral("TemplateHeaders.DB"));
+        templates.SetMonitor(&module.Templates);
+        templates.Open();
+        if (!templates.Locate(QStringLiteral("Template Short Name"), templateName))
+            return "no template";
         for (int i = 0; i < times; ++i) {
             // Takes in what the other program stored since the previous pass, so that Last finds
             // the order's present end.
@@ -57,16 +77,52 @@
             InsertTemplate(templates, lines, false, 0, 80, QStringLiteral("Orders"));
         }
         return "ok";
-    } catch (const std::exception& error) {
-        // An error becomes text because the copy can only send a line back, and so that EXPECT_EQ
-        // prints the message in the test's own process.
-        return error.what();
-    }
+    });
+}
+
+// Adds lines titled mark and 1, 2, ... times, each right after the order's first line, so the
+// newest stands in front of the earlier ones. On an empty order the first of them becomes the
+// first line. The answer is "ok" or the first error.
+std::string AddAfterTheFirst(TMainDatabase& module, int owner, const QString& mark, int times)
+{
+    return OnTheLinesOf(module, owner, [&](moxOrderedTable& lines) -> std::string {
+        for (int i = 1; i <= times; ++i) {
+            lines.Refresh();
+            lines.First();
+            // Filled before its one post: an Edit afterwards would hold the row's lock, and the
+            // other program could meet it while renumbering.
+            lines.InsertAfter([&](vdb::Table& line) {
+                line.FieldByName(QStringLiteral("Title")).SetAsString(mark + QString::number(i));
+            });
+        }
+        return "ok";
+    });
+}
+
+// The order's lines as stored, read past the cursors that wrote them.
+struct StoredLines {
+    QStringList titles;
+    // A set folds equal numbers together: two lines sharing a Sequence Number would make it
+    // smaller than the list of titles.
+    std::set<qint64> sequences;
+};
+
+StoredLines ReadStoredLines(vdb::Database& database, int owner)
+{
+    vdb::Table stored(database, QStringLiteral("DetailLines.DB"));
+    stored.Open();
+    stored.SetRange({owner}, {owner});
+    StoredLines lines;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+        lines.titles << stored.FieldByName("Title").AsString();
+        lines.sequences.insert(stored.FieldByName("Sequence Number").AsInteger());
+    }
+    return lines;
 }
 
 // Two copies of the program add lines to one order at the same time. Templates: "OURS" (lines
-// O1..O4) and "THEIRS" (T1..T4, T2 and T3 from a sub-template). The copy's own command:
-// "drop <order> <template> <times>".
+// O1..O4) and "THEIRS" (T1..T4, T2 and T3 from a sub-template). The copy's own commands:
+// "drop <order> <template> <times>" and "addafterfirst <order> <mark> <times>".
 class TemplateDropsBetweenPrograms : public vtest::OrdersTest {
 protected:
     void SetUp() override
@@ -74,9 +130,11 @@
         const QString directory = m_dir.path();
         // Started ahead of the base SetUp, so the forked process carries nothing that SetUp opens.
         m_copy = vtest::StartSecondLineProgram(directory, [](TMainDatabase& module, const QStringList& words) {
-            if (words[0] != QLatin1String("drop"))
-                throw std::runtime_error("unknown command");
-            return DropAtTheEnd(module, words[1].toInt(), words[2], words[3].toInt());
+            if (words[0] == QLatin1String("drop"))
+                return DropAtTheEnd(module, words[1].toInt(), words[2], words[3].toInt());
+            if (words[0] == QLatin1String("addafterfirst"))
+                return AddAfterTheFirst(module, words[1].toInt(), words[2], words[3].toInt());
+            throw std::runtime_error("unknown command");
         });
         // A skip or fatal failure in the base only returns from the base's own SetUp, hence the
         // check after it.
@@ -128,17 +186,7 @@
     // The answer comes after the copy's last drop, so the rows read below are complete.
     EXPECT_EQ(m_copy->Receive(), "ok");
 
-    vdb::Table stored(Db(), QStringLiteral("DetailLines.DB"));
-    stored.Open();
-    stored.SetRange({owner}, {owner});
-    QStringList titles;
-    // A set folds equal numbers together: two lines sharing a Sequence Number would make it
-    // smaller than the list of titles.
-    std::set<qint64> sequences;
-    for (stored.First(); !stored.Eof(); stored.Next()) {
-        titles << stored.FieldByName("Title").AsString();
-        sequences.insert(stored.FieldByName("Sequence Number").AsInteger());
-    }
+    const auto [titles, sequences] = ReadStoredLines(Db(), owner);
     // Must stop the test on a mismatch, because the loop below indexes in whole groups of four.
     ASSERT_EQ(titles.size(), 2 * Drops * LinesPerDrop) << titles.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(sequences.size(), std::size_t(titles.size()));
@@ -156,6 +204,31 @@
     }
     // With twelve whole groups, six of ours leave exactly six for the copy.
     EXPECT_EQ(ourDrops, Drops);
+}
+
+// Both programs keep adding lines at one place inside the order until its numbers run out and the
+// lines are renumbered under the other program's loop.
+TEST_P(TemplateDropsBetweenPrograms, LinesAddedAtOnePlaceAreAllKeptInTheirOrder)
+{
+    // The order is empty, so this line, F1, is its first; both programs add after it.
+    ASSERT_EQ(AddAfterTheFirst(Module(), owner, QStringLiteral("F"), 1), "ok");
+    m_copy->Send("addafterfirst " + std::to_string(owner) + " T " + std::to_string(LinesPerProgram));
+    EXPECT_EQ(AddAfterTheFirst(Module(), owner, QStringLiteral("O"), LinesPerProgram), "ok");
+    EXPECT_EQ(m_copy->Receive(), "ok");
+
+    const auto [titles, sequences] = ReadStoredLines(Db(), owner);
+    const std::string all = titles.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(titles.size(), 1 + 2 * LinesPerProgram) << all;
+    EXPECT_EQ(sequences.size(), std::size_t(titles.size())) << all;
+    EXPECT_EQ(titles.front(), QStringLiteral("F1")) << all;
+    // How the two programs' lines mix depends on timing, but each program's own lines stand
+    // newest first.
+    for (const QString& mark : {QStringLiteral("O"), QStringLiteral("T")}) {
+        QStringList expected;
+        for (int i = LinesPerProgram; i > 0; --i)
+            expected << mark + QString::number(i);
+        EXPECT_EQ(titles.filter(mark), expected) << all;
+    }
 }
 
 // A line added after the line last seen goes straight after it, whatever the other program added
